The tests of the miniature bundle only ever damage one member, data.bin, whose bytes are stored as they are. A damaged compressed member, a damaged local header, a damaged setup.exe and two damaged members at once are not covered, although a user who gets a broken download relies on the right member being named. Please cover these cases. Also pin down that no member is named when setup.exe is absent or the package is cut off, that setup.exe alone makes a whole package, and that a bundle without setup.cfg gets no catalogue manifest.

The fixture builds its bundle once, in SetUp, from data.bin, setup.cfg and setup.exe. Changed then makes a damaged copy, and its flip parameter only counts bytes behind the name data.bin, because that name is written into the search. So the one kind of damage the tests can express, apart from cutting the file, is a changed bit in data.bin. The comment in the test says that the CRC catches the damage whether a member is stored or deflated, but data.bin holds random bytes that do not deflate, so only the stored half of that sentence is tested.

That gap matters because PackageIsWhole is what stands between a broken download and a started setup.exe. It promises to check the local header, the data and the CRC of every member, and to give the name of the first member that fails, or an empty name when the archive is unusable or holds no setup.exe. The present checks touch a small part of that promise.

Two things have to become variable in the fixture: which members the bundle holds, and where the damage goes. For the first I move the writing of the archive out of SetUp into Build, which takes the member names in order. SetUp calls it with the same three names as before, so the bundle that both existing tests start from keeps its members. The test without setup.exe already repeats the ZIPWRITER calls by hand, and it can use Build as well.

For the second I give Changed a list of damages in place of the number. Each DAMAGE names a member, says whether the place is in its local header or in its data, and gives an offset there. A third parameter with data.bin as its default would be smaller, but it could not express two damaged members, and the value -1 for no damage would remain. An empty list says that more plainly. If a member name is not found behind the program part, Changed now reports a test failure instead of indexing from npos.

The compressed member needs some care. I add letters.txt, 4000 characters drawn from 16 letters. Each letter carries four bits, so deflate can bring the text down to about 2000 bytes but hardly further. The random generator has a fixed seed and is used after data.bin is filled, so data.bin keeps its bytes and letters.txt is the same in every run. EntryOf reads the directory entry so that the test can assert that letters.txt really is smaller in the archive and that data.bin is not. Without these two assertions the test could quietly turn into a second test of stored data.

The offset of the damage in letters.txt matters too. Offset 0 would be a poor choice, because the lowest bit of the first deflate byte is the final-block flag. Changing it leaves the decoded letters as they are, and the result then depends on how the decoder treats the missing end. Offset 1000 lies near the middle of the compressed data, where a changed bit alters the codes and so the text. It would also lie within the data if the member were stored.

Take the stored case first. Today Changed(0, 0) finds data.bin at or after 0x600, steps over the eight characters of the name and changes the lowest bit of the first data byte, and the check expects the name data.bin. The new call with data.bin, DAMAGE::DATA and 0 reaches the same byte, since MinimalImage is 0x600 bytes long, and expects the same name. For letters.txt at 1000 the present helper has no way to ask. The new one changes the byte 1011 positions behind the start of the name and expects letters.txt.

The header case goes the other way from the name. A local header has 30 fixed bytes before it, which the engine's headers declare as kLocalHeaderSize. Offset 0 there is the P of the signature, 0x50, which becomes Q, 0x51. The member can no longer be read as one, and data.bin is expected as the failing name. I choose a member that is not the first for this, because the engine may probably treat the first local header specially when it works out where the archive begins.

The new test puts setup.exe first in its bundle, followed by letters.txt, data.bin and setup.cfg. This way a check that stopped as soon as it met setup.exe would miss the damage behind it. One case damages data.bin and letters.txt together and lists data.bin first in the damages, yet letters.txt is expected, because it comes first in the archive. Another case damages setup.exe itself, which must be named like any other member.

The empty name needs sharper checks as well. After the cut at 0x700 and for the bundle without setup.exe, the present test only looks at the return value and ignores failed. I set failed to x before these calls and expect it to be empty afterwards, so a value left over from an earlier call cannot pass. A third cut leaves just the program part, with no package at all. The opposite case belongs beside the missing setup.exe: a bundle with setup.exe as its sole member is whole, since setup.exe is the one file that is required.

DamageMessage takes part in this too, because an empty member name may reach it. The present checks replace $FILE with a real name, or have no $FILE in the text. Replacing it with an empty name should simply close the gap, so "damaged: $FILE." becomes "damaged: .". One line states that.

Build also makes one manifest case cheap. WriteCatalogueManifest takes its data from the setup.cfg in the bundle and reports a problem when it cannot read it. The present test only refuses a file that is no bundle. A bundle with setup.exe alone should be refused as well, and I use a fresh REPORT for it so that an entry from the previous refusal cannot satisfy the check. All of these expectations follow from what the functions already promise, so no program code has to change with them.

@@ -260,9 +260,12 @@
     EXPECT_EQ(bundle::DamageMessage(u"the file\n$FILE\nand $FILE", u"setup.fil"),
               u"the file\nsetup.fil\nand setup.fil");
     EXPECT_EQ(bundle::DamageMessage(u"no member", u"x"), u"no member");
-}
-
-// A bundle in miniature: a program part, then the package with offsets from the start of the file.
+    // A package cut short has no member to name.
+    EXPECT_EQ(bundle::DamageMessage(u"damaged: $FILE.", u""), u"damaged: .");
+}
+
+// A bundle in miniature: a program part, then the package with offsets from the start of the file. A test
+// that needs other members than the usual three builds it anew.
 class MiniatureBundle : public testing::Test {
 protected:
     void SetUp() override {
@@ -276,13 +279,21 @@
         for (char& c : data)
             c = static_cast<char>(random());
         WriteBytes(Folder / "data.bin", data);
+        std::string letters(4000, '\0'); // 16 letters in no order: deflates to about half
+        for (char& c : letters)
+            c = static_cast<char>('a' + random() % 16);
+        WriteBytes(Folder / "letters.txt", letters);
         Bundle = (Folder.parent_path() / (Folder.filename().string() + ".exe")).string();
-        std::vector<uint8_t> prefix = MinimalImage();
+        Build({"data.bin", "setup.cfg", "setup.exe"});
+    }
+
+    // Writes the bundle anew from these files of Folder, in this order.
+    void Build(const std::vector<std::string>& members) {
         ZIPWRITER zip;
-        ASSERT_TRUE(zip.Open(Bundle, prefix));
-        for (const char* name : {"data.bin", "setup.cfg", "setup.exe"})
-            ASSERT_TRUE(zip.AddFile(name, (Folder / name).string(), DosTimeOf(0)));
-        ASSERT_TRUE(zip.Finish());
+        ASSERT_TRUE(zip.Open(Bundle, MinimalImage())) << zip.Error();
+        for (const std::string& name : members)
+            ASSERT_TRUE(zip.AddFile(name, (Folder / name).string(), DosTimeOf(0))) << zip.Error();
+        ASSERT_TRUE(zip.Finish()) << zip.Error();
     }
 
     bool Whole(const std::string& path, std::string& failed) {
@@ -292,11 +303,40 @@
         return bundle::PackageIsWhole(archive, failed);
     }
 
-    std::string Changed(size_t cut, int flip) {
+    // The member's entry in the directory of the bundle.
+    orvik::unzip::ZipEntry EntryOf(const std::string& member) {
+        orvik::unzip::CollectedMessages messages;
+        orvik::unzip::ZipArchive archive(messages);
+        archive.Open(Bundle, 2);
+        for (const auto& entry : archive.Entries())
+            if (entry.name == member)
+                return entry;
+        ADD_FAILURE() << member << " is not in the bundle";
+        return {};
+    }
+
+    // A byte whose lowest bit changes: At counts from the start of the member's local header or of its data.
+    struct DAMAGE {
+        std::string Member;
+        enum PLACE { HEADER, DATA } Place;
+        size_t At;
+    };
+
+    // A copy of the bundle with these damages, cut to its first cut bytes (0: not cut).
+    std::string Changed(size_t cut, const std::vector<DAMAGE>& damages) {
         std::ifstream in(Bundle, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (flip >= 0) // in the data of data.bin, behind its local header's 30 bytes and name
-            bytes[bytes.find("data.bin", 0x600) + 8 + static_cast<size_t>(flip)] ^= 1;
+        for (const DAMAGE& damage : damages) {
+            // The name first occurs in the local header, behind its fixed bytes; the data follows it.
+            const size_t name = bytes.find(damage.Member, MinimalImage().size());
+            if (name == std::string::npos) {
+                ADD_FAILURE() << damage.Member << " is not in the bundle";
+                continue;
+            }
+            const size_t start = damage.Place == DAMAGE::HEADER ? name - orvik::unzip::kLocalHeaderSize
+                                                                : name + damage.Member.size();
+            bytes[start + damage.At] ^= 1;
+        }
         if (cut)
             bytes.resize(cut);
         const std::string path = Bundle + ".changed.exe";
@@ -313,20 +353,51 @@
     EXPECT_TRUE(Whole(Bundle, failed));
     EXPECT_EQ(failed, "");
 
-    // A byte changed inside a member: that member is named. (Stored or deflated, the CRC catches it.)
-    EXPECT_FALSE(Whole(Changed(0, 0), failed));
+    // A byte changed inside a member: that member is named.
+    EXPECT_FALSE(Whole(Changed(0, {{"data.bin", DAMAGE::DATA, 0}}), failed));
     EXPECT_EQ(failed, "data.bin");
-    // Cut short: the directory is gone, no member to name.
-    EXPECT_FALSE(Whole(Changed(fs::file_size(Bundle) - 30, -1), failed));
+    // Cut short, at last to the program part alone: the directory is gone, no member to name.
+    for (const size_t cut : {static_cast<size_t>(fs::file_size(Bundle)) - 30, size_t(0x700), size_t(0x600)}) {
+        failed = "x";
+        EXPECT_FALSE(Whole(Changed(cut, {}), failed)) << cut;
+        EXPECT_EQ(failed, "") << cut;
+    }
+
+    // Whole, but without setup.exe: nothing could run, and no member is to blame.
+    Build({"setup.cfg"});
+    failed = "x";
+    EXPECT_FALSE(Whole(Bundle, failed));
     EXPECT_EQ(failed, "");
-    EXPECT_FALSE(Whole(Changed(0x700, -1), failed));
-
-    // Whole, but without setup.exe: nothing could run.
-    ZIPWRITER zip;
-    ASSERT_TRUE(zip.Open(Bundle, MinimalImage()));
-    ASSERT_TRUE(zip.AddFile("setup.cfg", (Folder / "setup.cfg").string(), DosTimeOf(0)));
-    ASSERT_TRUE(zip.Finish());
-    EXPECT_FALSE(Whole(Bundle, failed));
+    // setup.exe is the one member that must be there.
+    Build({"setup.exe"});
+    EXPECT_TRUE(Whole(Bundle, failed));
+}
+
+TEST_F(MiniatureBundle, NamesTheFirstDamagedMemberStoredOrDeflated) {
+    // setup.exe goes first: finding it must not end the check.
+    Build({"setup.exe", "letters.txt", "data.bin", "setup.cfg"});
+    std::string failed;
+    EXPECT_TRUE(Whole(Bundle, failed));
+    EXPECT_LT(EntryOf("letters.txt").compressedSize, EntryOf("letters.txt").uncompressedSize);
+    EXPECT_EQ(EntryOf("data.bin").compressedSize, EntryOf("data.bin").uncompressedSize);
+
+    const struct {
+        std::vector<DAMAGE> Damages;
+        const char* Failed;
+    } cases[] = {
+        {{{"setup.exe", DAMAGE::DATA, 0}}, "setup.exe"},
+        // Amid the deflated data, away from the flags at its start.
+        {{{"letters.txt", DAMAGE::DATA, 1000}}, "letters.txt"},
+        // The signature of the local header.
+        {{{"data.bin", DAMAGE::HEADER, 0}}, "data.bin"},
+        // Two at once: the first in the archive.
+        {{{"data.bin", DAMAGE::DATA, 0}, {"letters.txt", DAMAGE::DATA, 1000}}, "letters.txt"},
+    };
+    for (const auto& c : cases) {
+        failed = "x";
+        EXPECT_FALSE(Whole(Changed(0, c.Damages), failed)) << c.Failed;
+        EXPECT_EQ(failed, c.Failed);
+    }
 }
 
 TEST_F(MiniatureBundle, ItsCatalogueManifestValidatesAgainstTheSchema) {
@@ -368,8 +439,14 @@
     unknown.replace(unknown.find("installInProgress"), 17, "busy");
     EXPECT_FALSE(validates(unknown));
 
-    EXPECT_FALSE(
-        WriteCatalogueManifest({(Folder / "setup.exe").string(), "https://x.example/", ""}, bad, report));
+    CATALOGUEOPTIONS options{(Folder / "setup.exe").string(), "https://x.example/", ""};
+    EXPECT_FALSE(WriteCatalogueManifest(options, bad, report));
+    // A bundle without setup.cfg is refused too, and reported.
+    Build({"setup.exe"});
+    options.Bundle = Bundle;
+    REPORT missing;
+    EXPECT_FALSE(WriteCatalogueManifest(options, bad, missing));
+    EXPECT_FALSE(missing.Clean());
 }
 
 TEST(Signing, TheCommandAndTheTestForASignature) {
